Pressing one of an operation's own buttons in its dialog disturbs controls that the button has nothing to do with. A number line that the user left empty suddenly reads "0", text that is not a number is replaced by "0", and a text field loses its undo history. Where a button selects one radio button of a group, the previously selected one can win again. A press should alter just what the button itself changes, including a 0 that it deliberately puts into an empty number line. Users must be able to trust that their other entries stay as they typed them.

The trouble is in press(). It takes filled() as a snapshot, lets the button work on that copy, and then passes the complete copy to showOffered(). The snapshot holds a value for every box and field of the operation, so every one of those controls is probably written again, whether the button touched it or not. That is harmless only if reading a control and writing the value back leaves it exactly as it was, and this does not hold for all of them.

The clearest case is a number kept in a line edit. numberIn() falls back to textIn(widget).toInt(), which gives 0 for an empty line and for text that is not a number. setNumber() writes that number back as text. Suppose the line is empty and the user presses a button that only fills a text field with "3 found". Today the snapshot holds 0 for the line, and after the press the line reads "0", although nobody entered a zero. A line with "abc" ends up as "0" in the same way, and "007" becomes "7".

Radio buttons fail differently, because their result depends on the order of writing. Take A and B in one exclusive group, written in that order, with B checked. A button sets A to true and does not think of B. The form now says true for both: writing A unchecks B, then writing B unchecks A, and the button has had no effect. If only A is written, Qt unchecks B by itself and the choice stands. Text edits suffer more quietly: in Qt, setText() and setPlainText() discard the undo history and move the cursor, even if the text is identical.

I therefore compare the form before and after the button has run and show only the values that differ. FilledForm::Value is a std::variant whose alternatives are all comparable, so a plain != is enough. The new changesIn() goes over the boxes and fields and collects the differing values into an otherwise empty FilledForm, which then goes to showOffered(). This relies on showOffered() leaving a control alone when the form has no value for it. An offer at opening probably depends on the same behaviour, since it need not set everything, but I still have to check it.

An alternative is to make each setter skip a value that the widget already holds. That would not help the radio group, where B no longer matches its snapshot value once A has been written. It would also need a special rule for the empty number line. Having showOffered() take both forms would change its declaration in the header, and a helper in this file's anonymous namespace avoids that.

A bare comparison has one gap of its own. If the number line is empty, the snapshot says 0, and a button that deliberately sets 0 would appear to have changed nothing. So before the button runs, press() replaces the value of such a Number field with an empty Value, using holdsNumber() to decide. FilledForm::number() gives 0 for a control without an int, so a button that reads the field through number() still gets 0. With an empty line, a button that leaves the field alone now leaves it empty, while one that sets 0 makes it read "0". I confine this to press(), because filled() also serves other callers, which may inspect the stored value directly.

Two small consequences are acceptable. A line with "007" keeps that spelling if a button sets 7, because the number is the same. Two std::filesystem::path values that differ only in doubled separators compare equal, so a button that merely tidies those does not alter the text, which still names the same file.

A test should use an operation with an empty number line, a text field and a button that sets only the text, then check that the line edit is still empty after the press. A second button that sets 0 should make the line read "0". For the radio group, the button should set the option that is written first while the later one is checked, and the first should end up checked. A last check can type into an unrelated line edit, press the button, and expect isUndoAvailable() to remain true.

@@ -3,7 +3,8 @@
  * checks the controls that the operation needs, fills lists and choices, wires path and operation
  * buttons, shows what offer() proposes, and, where isEnabled or isShown is set, keeps enabling and
  * visibility in step with the boxes and choices. filled() reads the boxes and fields into a
- * FilledForm. accept() takes that form through refusalOf, the file choice, the question and keep,
+ * FilledForm. press() lets an operation button work on such a form and shows what it has changed.
+ * accept() takes the form through refusalOf, the file choice, the question and keep,
  * then jobOf builds the job and the form is kept in asked_. For an operation with results,
  * showResults() fills the result list from the ended job and asked_, and later presses see those
  * results.
@@ -56,6 +57,16 @@
     return textIn(widget).toInt();
 }
 
+// Tells whether the number that numberIn gives really stands in the widget. It is false for an
+// empty line and for text that is not a number, where numberIn falls back to 0.
+bool holdsNumber(const QWidget* widget) {
+    if (qobject_cast<const QSpinBox*>(widget) != nullptr) return true;
+    if (qobject_cast<const QComboBox*>(widget) != nullptr) return true;
+    bool isNumber = false;
+    textIn(widget).toInt(&isNumber);
+    return isNumber;
+}
+
 // Mirrors numberIn. A spin box clamps the value to its own range, and any other widget gets the
 // number written as text.
 void setNumber(QWidget* widget, int number) {
@@ -83,6 +94,19 @@
         const bool isTicked = std::ranges::find(ids, item->data(0, Qt::UserRole).toInt()) != ids.end();
         item->setCheckState(0, isTicked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Gives the values of the operation's boxes and fields that differ between the two forms, as they
+// are in after. A control whose value is the same in both is missing from the result.
+FilledForm changesIn(const Operation& operation, const FilledForm& before, const FilledForm& after) {
+    FilledForm changes;
+    const auto compare = [&](int controlId) {
+        const FilledForm::Value value = after.value(controlId);
+        if (value != before.value(controlId)) changes.set(controlId, value);
+    };
+    for (const OperationBox& box : operation.boxes) compare(box.control);
+    for (const OperationField& field : operation.fields) compare(field.control);
+    return changes;
 }
 
 }  // namespace
@@ -205,11 +229,19 @@
 }
 
 // The button works on a snapshot of the controls together with the results of the last run.
-// Whatever it sets in that copy is then written back to the controls.
+// Only what it changes in that copy is written back. Writing everything would put a 0 into empty
+// number lines, clear the undo history of texts, and could check the old radio button of a group
+// again after the new one.
 void OperationDialog::press(const OperationButton& button) {
-    FilledForm form = filled();
+    FilledForm before = filled();
+    // A number line without a number gets no value here. FilledForm::number still gives 0 for it,
+    // and a 0 that the button itself sets counts as a change.
+    for (const OperationField& field : operation_.fields)
+        if (field.kind == FieldKind::Number && !holdsNumber(widget(field.control)))
+            before.set(field.control, FilledForm::Value());
+    FilledForm form = before;
     button.press({opening(), parts_.language, form, this, results_});
-    showOffered(form);
+    showOffered(changesIn(operation_, before, form));
 }
 
 // Connects every checkable button and every combo box in the dialog, not only those the operation
